The barnase mapping benchmark measures a single resolution, 65 points per axis at 1 A, and reports `exclud` and `charge` as one time. It therefore cannot show how mapping cost grows with the number of grid points, or which of the two calls dominates. We want the mapping and the memory-traffic floor measured on coarser grids over the same box too, for both surface choices in the mapping. Mapping results should give the wall time of each call, and mapping and floor results the grid's point count. Existing benchmark names and their full-size workload must stay comparable with earlier numbers.

The benchmark builds one grid and only one. The constructor of `Setup` writes 65 into `g.nx`, `g.ny` and `g.nz`, sets `g.h` to 1.0f and subtracts 33.0 from the mean coordinate on each axis. Mapping work probably has a part that follows the number of atoms and a part that follows the number of grid points, and a single resolution cannot tell them apart.

The timed region has a similar limit. `exclud` and `charge` run back to back between `ResumeTiming` and the end of the iteration, so only their sum is reported. If that sum moves after a change to the mapping code, the benchmark does not say which call moved.

The resolution sweep should change only one thing. If I kept the spacing at 1 A and reduced the number of points, the box would shrink and atoms could end up near or beyond its faces, so the runs would no longer map the same molecule. I therefore keep the box fixed and derive the spacing from it. With 65 points at 1 A the first and last grid points are 64 A apart, so the spacing for n points per axis is 64 / (n - 1).

The origin has to follow. Grid point i lies at `xo + i h`, counted from 1, so the middle of the box lies 0.5 (n + 1) h from the origin. The literal 33.0 is that expression for n = 65 and h = 1, and it would be wrong for any other grid.

For n = 65 the new expressions give a spacing of 64 / 64 = 1 and an offset of 0.5 * 66 * 1 = 33, both exact in floating point. `g.h`, `g.xo`, `g.yo` and `g.zo` thus receive the same values as under the present lines, and the full-size workload is unchanged. For n = 33 the spacing is 64 / 32 = 2 and the offset is 0.5 * 34 * 2 = 34. With the present literals, setting only the dimensions to 33 would leave the spacing at 1 A and the offset at 33, which puts the mean coordinate on the last grid point instead of the middle one.

I choose 49 and 33 points for the coarser runs. Together with 65 they give 274625, 117649 and 35937 points, a range of more than seven to one, at spacings of 1, about 1.33 and 2 A. A finer grid over the same box is not possible, because the maps hold at most `kova::maxgrid` points, which is 65 cubed. I state that limit as a `static_assert` next to the full-size constant, so that raising the constant without room in the maps fails to compile.

The names need care. Adding the number of points as another argument to `BM_MapBarnase` would turn `BM_MapBarnase/1` into a longer name and break any comparison with saved results that matches by name. I move the body into a helper that takes the number of points and the surface choice. `BM_MapBarnase` calls it for the full size and keeps its two arguments, and a second benchmark calls it for the coarser grids. The coarser benchmark leaves out 65, since that would only repeat a long run that already exists.

For the split between the calls I considered two separate benchmarks, one for `exclud` and one for `charge`. Timing `charge` alone would need maps that are freshly prepared in every iteration. If `charge` is much the cheaper call, which seems likely, the library would pick many iterations and each would pay for an untimed `exclud`. It would also rest on assumptions about what `charge` expects from the call before it.

Reading a steady clock around the two calls avoids both problems. The sequence inside the timed region stays `exclud` followed by `charge`, on maps that `reset` has just prepared. The extra cost is three clock reads and two additions per iteration, which is negligible beside a mapping that is reported in milliseconds. The sums become counters with `kAvgIterations`, so each shows milliseconds per iteration, and together they should come close to the reported wall time. They are wall times and should not be compared with the CPU column.

The floor has to cover the same sizes, or it is no use beside the coarser mappings. `BM_GridPassFloor` takes its length from `kova::maxgrid`, so it always streams a full grid. Comparing a mapping with 35937 points to a pass over 274625 points would make the mapping look far closer to the memory limit than it is. The maps are flat and 1-based, so a pass over a smaller grid is the same loop with a smaller n, and for 65 points per axis the cube equals the present value.

I compute that length from the number of points per axis and do not read `g.nxyz` from the store. The constructor returns early when no atoms can be loaded, before it sets the grid, so `g.nxyz` would not describe the requested grid in that case. The floor does not look at `s.ok` today and needs no atoms, and with the length computed locally it still runs at the right size without the molecule file. The mapping helper keeps its check and skips with the same message.

Both kinds of result also gain a `points` counter. With it a reader can divide time by points directly and see whether the cost per point is flat. The `dots` and `atoms` counters remain as they are. `Setup` gets a default argument for the full size, so any place that declares a plain `Setup s;`, as the floor does, still gets the 65-point grid.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `BM_MapBarnase/1` and `BM_MapBarnase/0` must still appear under those names with `points` at 274625, and the coarser runs must show 117649 and 35937. The `atoms` counter must be equal in every mapping result. For the probe surface I also expect `dots` to be the same at each resolution, because `srsrf` takes a number of points per sphere and a probe radius and no grid spacing. That is an inference from its parameters and still has to be confirmed.

The comments that name a single grid have to change as well. The header of the file says 65^3 at 1 A, and the floor describes its pass as that of a 65^3 grid. Both would be false once coarser grids are measured, so I reword them, and the description of the surface argument moves next to the benchmark that still takes it.

@@ -1,9 +1,11 @@
-// Mapping barnase (1730 atoms) onto a 65^3 grid at 1 A: dielectric maps,
-// probe surface, ion exclusion, diagonal and charges (exclud + charge), as
-// one elec set-up does after inigrd.
+// Mapping barnase (1730 atoms) onto cubic grids over one 64 A box, from 65^3
+// at 1 A down to 33^3 at 2 A: dielectric maps, probe surface, ion exclusion,
+// diagonal and charges (exclud + charge), as one elec set-up does after
+// inigrd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +17,16 @@
 
 namespace {
 
+using Wall = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Every grid spans the same box (A, first to last grid point), so that only
+// the resolution differs: n points per axis have the spacing box / (n - 1).
+constexpr float box = 64.0f;
+// Points per axis of the full-size grid (1 A).
+constexpr int full = 65;
+static_assert(full * full * full <= kova::maxgrid);
+
 struct Setup {
     std::istringstream in;
     std::ostringstream out, err;
@@ -22,7 +34,8 @@
     kova::Kova& k = *kp;
     bool ok = false;
 
-    Setup() {
+    // The molecule centred in the box on a grid of n points per axis.
+    explicit Setup(int n = full) {
         kova::MoleculeStore& m = k.mol;
         if (kova::bench::load_pqr(m, kova::bench::barnase_pqr()) == 0) return;
         double cx = 0, cy = 0, cz = 0;
@@ -31,12 +44,13 @@
             cx += m.x[a], cy += m.y[a], cz += m.z[a];
         }
         kova::GridStore& g = k.mess;
-        g.nx = g.ny = g.nz = 65;
+        g.nx = g.ny = g.nz = n;
         g.update_counts();
-        g.h = 1.0f;
-        g.xo = static_cast<float>(cx / m.natom - 33.0);
-        g.yo = static_cast<float>(cy / m.natom - 33.0);
-        g.zo = static_cast<float>(cz / m.natom - 33.0);
+        g.h = box / static_cast<float>(n - 1);
+        const double mid = 0.5 * (n + 1) * g.h;  // from the origin to the middle of the box
+        g.xo = static_cast<float>(cx / m.natom - mid);
+        g.yo = static_cast<float>(cy / m.natom - mid);
+        g.zo = static_cast<float>(cz / m.natom - mid);
         k.env.epsint = 2.0f * kova::eps0;
         k.env.epsout = 80.0f * kova::eps0;
         k.env.kappa = 0.126f;
@@ -63,29 +77,55 @@
     }
 };
 
-// range(0): 1 probe surface (nmap 1.4, smoothing of the probe spheres),
-// 0 van der Waals surface with smoothing.
-void BM_MapBarnase(benchmark::State& st) {
-    Setup s;
+// The mapping on n points per axis: with probe the probe surface (nmap 1.4,
+// smoothing of the probe spheres), else the van der Waals surface with
+// smoothing. The counters exclud_ms and charge_ms give the wall time of each
+// call per iteration.
+void map_barnase(benchmark::State& st, int n, bool probe) {
+    Setup s(n);
     if (!s.ok) {
         st.SkipWithError("tests/data/pqr/barnase.pqr not found");
         return;
     }
     kova::GridStore& g = s.k.mess;
-    g.newmap = st.range(0) == 1;
+    g.newmap = probe;
     g.smprb = g.newmap;
     g.smvdw = !g.newmap;
+    double exclud_ms = 0, charge_ms = 0;
     for (auto _ : st) {
         st.PauseTiming();
         s.reset();
         st.ResumeTiming();
+        const auto t0 = Wall::now();
         kova::exclud(s.k);
+        const auto t1 = Wall::now();
         kova::charge(s.k);
+        const auto t2 = Wall::now();
+        exclud_ms += Ms(t1 - t0).count();
+        charge_ms += Ms(t2 - t1).count();
         benchmark::DoNotOptimize(g.diagm.data());
     }
     st.counters["dots"] = g.ndot;
     st.counters["atoms"] = s.k.mol.natom;
+    st.counters["points"] = g.nxyz;
+    st.counters["exclud_ms"] = benchmark::Counter(exclud_ms, benchmark::Counter::kAvgIterations);
+    st.counters["charge_ms"] = benchmark::Counter(charge_ms, benchmark::Counter::kAvgIterations);
 }
+
+// The coarser grids. range(0): points per axis; range(1): 1 probe surface,
+// 0 van der Waals surface.
+void BM_MapBarnaseCoarse(benchmark::State& st) {
+    map_barnase(st, static_cast<int>(st.range(0)), st.range(1) == 1);
+}
+BENCHMARK(BM_MapBarnaseCoarse)
+    ->Args({49, 1})
+    ->Args({49, 0})
+    ->Args({33, 1})
+    ->Args({33, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The full-size grid. range(0): 1 probe surface, 0 van der Waals surface.
+void BM_MapBarnase(benchmark::State& st) { map_barnase(st, full, st.range(0) == 1); }
 BENCHMARK(BM_MapBarnase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The probe-accessible surface alone.
@@ -104,13 +144,14 @@
 }
 BENCHMARK(BM_SrsrfBarnase)->Unit(benchmark::kMillisecond);
 
-// Streaming floor: one pass writing the ten maps' worth of a 65^3 grid that
-// the mapping touches (six owner maps, the scratch resets, iacs and the
-// diagonal), to put the mapping time beside what memory traffic alone costs.
-void BM_GridPassFloor(benchmark::State& st) {
+// Streaming floor: one pass writing the ten maps' worth of a grid of side
+// points per axis that the mapping touches (six owner maps, the scratch
+// resets, iacs and the diagonal), to put the mapping time on the same grid
+// beside what memory traffic alone costs.
+void grid_pass(benchmark::State& st, int side) {
     Setup s;
     kova::GridStore& g = s.k.mess;
-    const int n = kova::maxgrid;
+    const int n = side * side * side;
     for (auto _ : st) {
         for (auto& o : g.owner) std::fill(o.begin() + 1, o.begin() + 1 + n, 0);
         for (int axis = 0; axis < 3; ++axis) {
@@ -122,7 +163,15 @@
         benchmark::DoNotOptimize(g.diagm.data());
         benchmark::ClobberMemory();
     }
+    st.counters["points"] = n;
 }
+
+// range(0): points per axis, as in BM_MapBarnaseCoarse.
+void BM_GridPassFloorCoarse(benchmark::State& st) { grid_pass(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_GridPassFloorCoarse)->Arg(49)->Arg(33)->Unit(benchmark::kMillisecond);
+
+// The full-size grid.
+void BM_GridPassFloor(benchmark::State& st) { grid_pass(st, full); }
 BENCHMARK(BM_GridPassFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
